Push buttons, check boxes and radio buttons do not answer BM_GETSTATE or BM_SETSTATE, although the button messages include both. The program therefore cannot show a button as pressed without clicking it, nor ask whether one is pressed or focused.

Both messages should work for these controls, with the platform's bit values. Setting the state must send no click notification and must leave the check alone. A pressed look set by the program should survive the button losing the focus or being disabled. Screen readers should also learn that a radio button is pressed.

The header that defines the button messages declares BM_GETSTATE as 0x00F2 and BM_SETSTATE as 0x00F3, next to BM_GETCHECK, BM_SETCHECK and BM_SETSTYLE. The `HandleMessage` switches of `PushButtonControl` and `CheckableControl` have cases for the last three only. The two state messages reach `default: return false`, which tells the window layer that the message is not one of the control's.

A checked check box with the focus shows the gap. BM_GETCHECK gives BST_CHECKED, which is 1. BM_GETSTATE makes `HandleMessage` return false and leaves `*result` untouched, so the sender gets whatever the default processing answers, probably 0. BM_SETSTATE with wParam 1 ends the same way, and nothing on the screen changes.

The platform's BM_GETSTATE combines three facts in one value: the check in the low bits, 0x4 while the button is drawn pressed and 0x8 while it has the keyboard focus. The header has BST_UNCHECKED and BST_CHECKED but no names for the other two bits. I define them as local constants, `kStatePushed` and `kStateFocus`, because this file is where the value is put together. Senders can test the bits by their platform values.

Qt already has what I need for the look. `QAbstractButton::setDown` draws a button pressed or raised without emitting `clicked`, and `isDown` reads that state back. Since BN_CLICKED is sent from the `clicked` signal, setting the state through `setDown` sends no command to the dialog. It does not go through `nextCheckState` either, so an automatic check box keeps its check.

Calling `click()` or faking a mouse press would be wrong, because both run the button's action, and BM_SETSTATE is meant to change the appearance only. Keeping a separate pressed flag and painting it myself would duplicate what Qt's style drawing does from `isDown`.

The simplest version would be two more cases in each switch, calling `setDown` and `isDown`. It falls short because Qt treats the down state as part of a press in progress. `QAbstractButton` clears it when the button loses the focus, other than to a popup, and also when the button becomes disabled. A program that highlights a button and then moves the focus would see the highlight disappear, although it never took it back.

So the control has to remember that the program asked for the pressed look. I keep this in `highlighted_`, and the overrides of `focusOutEvent` and `changeEvent` restore the down state after the Qt base class has handled the event. They do so only if the button was down and highlighted just before. Restoring goes through `setDown(true)`, which emits no click.

The flag must not turn a real press into a permanent one. If the user holds Space on a button and the focus then moves away, Qt rightly releases it. I therefore clear `highlighted_` on the `pressed` signal, which Qt emits for a mouse press, for Space and for `click()`. From then on the press belongs to the user and ends in Qt's usual way. Requiring `isDown()` as well covers a stale flag: if Qt has already raised the button for some other reason, a later loss of the focus does not press it again.

This behaviour is the same for all three kinds of button, so I put it in one small template, `StateButton<Base>`, that sits between the Qt class and the control. `PushButtonControl` derives from `StateButton<QPushButton>` and `CheckableControl` from `StateButton<Base>`. A free helper function could answer the messages, but it could not override the two event handlers, and the code for them would then exist twice. Each control's `default` branch passes the message to `HandleStateMessage`, which still returns false for anything but the two state messages.

The extra layer should not disturb code that looks at the widgets' types. The template has no `Q_OBJECT`, so the meta-object still reports the Qt class. Casts to `QPushButton`, `QRadioButton` or `ControlWidget` find the same bases as before. In `CheckableControl` the parameter `Base` still names the Qt class, so its qualified calls such as `Base::setAutoExclusive(false)` keep their meaning. The constructor has to initialise the new direct base, and the call to `HandleStateMessage` needs `this->` because that base depends on the template parameter.

With the new code, the checked and focused check box answers BM_GETSTATE with 0x1 plus 0x8, which is 0x9. After BM_SETSTATE with wParam 1 it answers 0xD, while BM_GETCHECK still gives 1. A push button that has the focus and is highlighted answers 0xC, and once the focus moves elsewhere it answers 0x4, because only the focus bit goes. BM_SETSTATE with wParam 0 then brings it to 0. A push button is not checkable in Qt, so its check bit stays clear.

Screen readers need attention too. `RadioButtonAccessible::state` fills in `checkable` and `checked` itself, and it never sets `pressed`, so a highlighted radio button would look ordinary to them. I set `pressed` from `isDown()`, which also makes it right during a press by the user. Qt's own interfaces for push buttons and check boxes already derive it from the down state. When BM_SETSTATE really changes the look, `SetHighlight` also announces the change with a `QAccessibleStateChangeEvent`. It sends nothing when the button already looks as asked.

Existing callers use `SetCheck`, `GetCheck`, `SetButtonStyle` and `GetButtonStyle`, and I leave the cases behind those calls as they are. A group box has no pressed look and no check, so it takes no part in this. What still has to be checked is that no code relies on the two state messages going unanswered, which seems unlikely.

A test should send BM_SETSTATE to a push button and to an automatic check box, and expect bit 0x4 in BM_GETSTATE, no BN_CLICKED in the dialog and an unchanged BM_GETCHECK. It should then move the focus away and disable the button, and expect 0x4 to remain after each step. A further case should highlight a button and click it, and expect exactly one notification and a clear 0x4 bit afterwards. For a radio button, the accessible state should show `pressed` while it is highlighted and not after the program takes the highlight back.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -17,12 +18,74 @@
 
 namespace {
 
+// What BM_GETSTATE reports beside the check (BST_CHECKED); the values are the platform's.
+constexpr LRESULT kStatePushed = 0x4;  // the button is drawn pressed
+constexpr LRESULT kStateFocus = 0x8;   // the button has the keyboard focus
+
+// A Qt button with the pressed look of the platform's buttons: BM_SETSTATE turns the look on
+// or off without a click, and BM_GETSTATE reports it with the check and the focus. A look the
+// program set stays until the program takes it back or the user operates the button; Qt alone
+// would drop it once the button loses the focus or is disabled.
+template <class Base>
+class StateButton : public Base {
+public:
+  explicit StateButton(QWidget* parent) : Base(parent) {
+    // From a real press on, the pressed look is the user's and ends as Qt ends it.
+    QObject::connect(this, &QAbstractButton::pressed, this, [this] { highlighted_ = false; });
+  }
+
+protected:
+  // Handles BM_GETSTATE and BM_SETSTATE; false for any other message.
+  bool HandleStateMessage(UINT message, WPARAM wParam, LRESULT* result) {
+    switch (message) {
+      case BM_GETSTATE: *result = StateBits(); return true;
+      case BM_SETSTATE:
+        SetHighlight(wParam != 0);
+        *result = 0;
+        return true;
+      default: return false;
+    }
+  }
+  void focusOutEvent(QFocusEvent* event) override {
+    const bool keep = ShowsHighlight();
+    Base::focusOutEvent(event);
+    if (keep) Base::setDown(true);
+  }
+  void changeEvent(QEvent* event) override {
+    const bool keep = ShowsHighlight();
+    Base::changeEvent(event);
+    if (keep) Base::setDown(true);
+  }
+
+private:
+  LRESULT StateBits() const {
+    LRESULT state = Base::isChecked() ? BST_CHECKED : BST_UNCHECKED;
+    if (Base::isDown()) state |= kStatePushed;
+    if (Base::hasFocus()) state |= kStateFocus;
+    return state;
+  }
+  // Whether the button looks pressed because the program asked for it.
+  bool ShowsHighlight() const { return highlighted_ && Base::isDown(); }
+  // Sets the look and tells screen readers when it changes; nothing is clicked.
+  void SetHighlight(bool on) {
+    highlighted_ = on;
+    if (Base::isDown() == on) return;
+    Base::setDown(on);
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent change(this, changed);
+    QAccessible::updateAccessibility(&change);
+  }
+
+  bool highlighted_ = false;  // set by BM_SETSTATE, cleared by it or by a press
+};
+
 // A push button. Whether it is its dialog's default the dialog records: BS_DEFPUSHBUTTON in
 // its template style or in BM_SETSTYLE makes it so, and its style shows the bit while it is.
-class PushButtonControl : public QPushButton, public ControlWidget {
+class PushButtonControl : public StateButton<QPushButton>, public ControlWidget {
 public:
   PushButtonControl(int id, DWORD style, QWidget* parent)
-      : QPushButton(parent), ControlWidget(id, KindAsPushButton(style)) {
+      : StateButton<QPushButton>(parent), ControlWidget(id, KindAsPushButton(style)) {
     setAutoDefault(false);
     FollowFocus();
     if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) SetDefaultButtonOf(parentWidget(), this);
@@ -40,7 +103,7 @@
         return true;
       case BM_GETCHECK:
       case BM_SETCHECK: *result = 0; return true;
-      default: return false;
+      default: return HandleStateMessage(message, wParam, result);
     }
   }
   DWORD Style() const override {
@@ -78,10 +141,10 @@
 // Radio buttons and check boxes. A non-automatic one keeps its check on a click: the click
 // only notifies, and the program sets the check.
 template <class Base>
-class CheckableControl : public Base, public ControlWidget {
+class CheckableControl : public StateButton<Base>, public ControlWidget {
 public:
   CheckableControl(int id, DWORD style, bool automatic, QWidget* parent)
-      : Base(parent), ControlWidget(id, style), automatic_(automatic) {
+      : StateButton<Base>(parent), ControlWidget(id, style), automatic_(automatic) {
     Base::setAutoExclusive(false);
     QObject::connect(this, &QAbstractButton::clicked, this, [this] { SendControlCommand(this, BN_CLICKED); });
   }
@@ -93,7 +156,7 @@
         return true;
       case BM_GETCHECK: *result = Base::isChecked() ? BST_CHECKED : BST_UNCHECKED; return true;
       case BM_SETSTYLE: *result = 0; return true;
-      default: return false;
+      default: return this->HandleStateMessage(message, wParam, result);
     }
   }
   void SetText(const QString& text) override { Base::setText(text); }
@@ -150,6 +213,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.checkable = true;
     state.checked = Button()->isChecked();
+    state.pressed = Button()->isDown();
     return state;
   }
   QStringList actionNames() const override { return {pressAction()}; }
